Checking an open database against the declaration accepts an index as soon as one with the declared name exists. An index on another table, over other columns or in another column order, running in the opposite direction, or switched off therefore passes unnoticed, although the lists and rules that depend on it lose its benefit. The check should report such an index, with the user message naming the index, what the declaration expects and what the database holds. Missing indexes keep their present message. Comparing a layout that has already been read should keep judging indexes by name.

The check of an open database is at present a single call: `verifySchema(db)` reads a `LiveSchema` and hands it to the overload that takes one. For indexes, that overload asks only whether `live.indexes` contains the declared name. The set is filled by a query that selects `rdb$index_name` and nothing else, so no other property of an index ever reaches the comparison.

That is weaker than what the declaration says. An `IndexDef` carries the table, the comma-separated columns in index order and a `descending` flag. The columns appear today only as the expected text of a missing index, and the direction is not used in the index check at all. The header also promises that every missing or different index is found, and the "different" half of that promise is not kept for indexes.

The consequence is quiet. An index with the right name over the wrong columns does not break any query; the server just cannot use it as intended, and a list that should open quickly may read the whole table. An index that somebody has switched off behaves the same way. A verification command is where I would expect to learn this, and today it reports nothing.

Take a declared index IX on table T with columns A,B and `descending` set, and a database where IX exists on T over A alone, ascending. Under the present lines `live.indexes` contains IX, so no difference is produced. Under the new lines the expected text is "T (A, B) DESCENDING" and the found text is "T (A)". They differ, and the user reads "Dizin farklı: IX beklenen T (A, B) DESCENDING, bulunan T (A)".

A second example is an index that is built exactly as declared but switched off, say "T (A)" ascending. The name is in the set, so the present check passes it. The new found text is "T (A) INACTIVE" against the expected "T (A)", and that mismatch is reported as well. The declared side never carries INACTIVE, because a declared index is always meant to be in use.

The obvious home for the extra facts would be `LiveSchema` itself, with a richer type in place of the set of names. I decide against that because `LiveSchema` is a public structure that the upgrade also reads, and its `indexes` member is a plain `QSet<QString>`. Changing it would reach into code that only needs to know which names exist. The facts are needed in one place only, so a private `IndexShape` and a private reader are enough.

Leaving inactive or wrongly built indexes out of the set would be a tempting shortcut, since they would then show up as missing. It would be wrong, because the name is still taken in the database. A caller that creates whatever the set lacks would try to create an index that already exists, and the server would refuse it. So `readLiveSchema` keeps listing every user index by name, and I put a comment on that query to say why.

For the comparison I render both sides as text and compare the strings, with the table first, then the columns, then the direction and state. The texts are needed for the message anyway, and comparing them guarantees that whenever a difference is reported, the two texts in the message really do differ. The words DESCENDING and INACTIVE are the server's own keywords, which suits an otherwise Turkish message that also has to name columns.

The declared column list needs a little normalising before it can be compared. It is a comma-separated string, so a space after a comma must not count as a difference; I split it, trim each part and convert it to upper case, the form in which the catalogue stores unquoted identifiers. The catalogue names are trimmed in the query. Column order is kept on both sides, because (A, B) and (B, A) serve different searches, and the query orders the segments by `rdb$field_position`.

An index on an expression has no column segments. With an inner join it would vanish from the result and slip through once more, so I use a left join and skip the null field name. Its column list is then empty and the text becomes "T COMPUTED", which can never equal a declared index with columns. Whether an index is unique is not compared, since `IndexDef` says nothing about uniqueness.

The difference also needs a kind, and the enumeration in the header has no value for an index that is present but different. I reuse `MissingIndex` and let `found` tell the two cases apart: it is empty for an index that does not exist, as it is now, and holds the found text otherwise. In both cases the declared index is missing from the database in a fair sense. `text()` picks the new message when `found` is not empty, so the existing "Dizin yok" message stays exactly as it is for a truly missing index.

In `verifySchema(db)` the new differences go after everything the existing comparison returns, so the present results keep their order. An index whose name is absent from the catalogue is skipped there, because the name check has already reported it. The overload that takes a `LiveSchema` cannot see the shapes, so it goes on judging by name, and its comment now says so.

The second read runs in its own read-only unit of work, which adds a start, a query and a commit, plus a prepare the first time. For a verification command that is cheap. The two reads are not one snapshot: an index dropped between them would go unreported until the next run. I accept that, because the structure of a database is hardly changed while it is being checked, and a second run settles it.

Tests should pin down that a freshly created database still gives no differences, which covers every declared index, including the descending ones and the spacing of the column lists. Further cases should recreate one declared index under its own name with fewer columns, another in the opposite direction, and make a third inactive, each expecting exactly one "Dizin farklı" line. Dropping an index should still give only "Dizin yok". I still have to check that the upgrade creates its indexes with the declared direction; if it ignored the flag anywhere, the new check would rightly show it.

@@ -4,6 +4,10 @@
  * shared with the upgrade, which uses it to decide what still needs doing; verifySchema reports
  * each way the database departs from the declaration as a SchemaDifference, and text() turns one
  * difference into the Turkish message shown to the user.
+ *
+ * A LiveSchema knows indexes by name only. When verifySchema is given an open database it also
+ * reads how each index is built (table, columns, direction, whether it is in use) and reports an
+ * index that has the declared name but another shape.
  */
 #include "foundation/schema/SchemaVerify.h"
 
@@ -47,6 +51,66 @@
     }
 }
 
+// How an index is built. The declaration and the catalogue are both brought into this form, and
+// compared by text().
+struct IndexShape {
+    QString table;
+    QStringList columns; // in index order; empty for an index on an expression
+    bool descending = false;
+    bool inactive = false; // switched off in the database; a declared index never is
+
+    // "TABLE (A, B)", followed by DESCENDING and INACTIVE where they apply.
+    QString text() const
+    {
+        QString s = columns.isEmpty()
+            ? QStringLiteral("%1 COMPUTED").arg(table)
+            : QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+        if (descending)
+            s += QStringLiteral(" DESCENDING");
+        if (inactive)
+            s += QStringLiteral(" INACTIVE");
+        return s;
+    }
+};
+
+// Spaces around the commas and the case of the declared column names carry no meaning: the
+// catalogue stores unquoted names in upper case.
+IndexShape declaredShape(const IndexDef& ix)
+{
+    IndexShape shape;
+    shape.table = qstr(ix.table);
+    const QStringList names = qstr(ix.columns).split(QLatin1Char(','));
+    for (const QString& name : names)
+        shape.columns << name.trimmed().toUpper();
+    shape.descending = ix.descending;
+    return shape;
+}
+
+// Every user index by name. The left join keeps an index on an expression, which has no column
+// segments, and the ordering puts the columns of each index in their index order.
+QHash<QString, IndexShape> readIndexShapes(db::Database& db)
+{
+    QHash<QString, IndexShape> shapes;
+    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
+    uow.forEach(QStringLiteral(
+                    "select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$index_type, 0), "
+                    "coalesce(i.rdb$index_inactive, 0), trim(s.rdb$field_name) "
+                    "from rdb$indices i "
+                    "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                    "where coalesce(i.rdb$system_flag, 0) = 0 "
+                    "order by i.rdb$index_name, s.rdb$field_position"),
+                {}, [&](const db::Row& r) {
+                    IndexShape& shape = shapes[r.at(0).toString()];
+                    shape.table = r.at(1).toString();
+                    shape.descending = r.at(2).toInt() == 1;
+                    shape.inactive = r.at(3).toInt() != 0;
+                    if (!r.at(4).isNull())
+                        shape.columns << r.at(4).toString();
+                });
+    uow.commit();
+    return shapes;
+}
+
 } // namespace
 
 // A linear scan with an exact, case-sensitive name match; an unknown table or column gives
@@ -87,6 +151,8 @@
                 });
     uow.forEach(QStringLiteral("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0"),
                 {}, [&](const db::Row& r) { live.generators.insert(r.at(0).toString()); });
+    // Every index counts here, even one that is inactive or built differently: its name is taken,
+    // so a caller that creates what is missing could not create it again.
     uow.forEach(QStringLiteral("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0"),
                 {}, [&](const db::Row& r) { live.indexes.insert(r.at(0).toString()); });
     // The read-only unit of work ends here; the snapshot does not follow later changes, which is
@@ -109,13 +175,33 @@
     case Kind::MissingGenerator:
         return QStringLiteral("Sayaç yok: %1 (%2 tablosunun anahtarı)").arg(object, table);
     case Kind::MissingIndex:
+        // `found` is filled only when an index of that name exists but is built differently.
+        if (!found.isEmpty())
+            return QStringLiteral("Dizin farklı: %1 beklenen %2, bulunan %3").arg(object, expected, found);
         return QStringLiteral("Dizin yok: %1 (%2: %3)").arg(object, table, expected);
     }
     // Reached only for a kind value outside the listed cases.
     return {};
 }
 
-std::vector<SchemaDifference> verifySchema(db::Database& db) { return verifySchema(readLiveSchema(db)); }
+std::vector<SchemaDifference> verifySchema(db::Database& db)
+{
+    std::vector<SchemaDifference> out = verifySchema(readLiveSchema(db));
+    // The comparison above has looked for the index names; here the indexes that exist must also
+    // be built as declared.
+    const QHash<QString, IndexShape> shapes = readIndexShapes(db);
+    for (const IndexDef& ix : indexes()) {
+        const QString name = qstr(ix.name);
+        auto it = shapes.constFind(name);
+        if (it == shapes.cend())
+            continue; // already reported as missing
+        const QString expected = declaredShape(ix).text();
+        const QString found = it->text();
+        if (found != expected)
+            out.push_back({SchemaDifference::Kind::MissingIndex, qstr(ix.table), name, expected, found});
+    }
+    return out;
+}
 
 std::vector<SchemaDifference> verifySchema(const LiveSchema& live)
 {
@@ -161,7 +247,8 @@
             }
         }
     }
-    // Unlike the upgrade, this reports a missing index even when its table is missing too.
+    // Unlike the upgrade, this reports a missing index even when its table is missing too. Only
+    // the name can be checked here; the overload for an open database compares the rest.
     for (const IndexDef& ix : indexes())
         if (!live.indexes.contains(qstr(ix.name)))
             out.push_back({K::MissingIndex, qstr(ix.table), qstr(ix.name), qstr(ix.columns), {}});
